When the catalogue probe is asked for entry 195, 197, 199 or 921 with an "=N" argument, it reads the 8-bit text as UTF-16 and prints garbage. It should print the same text as in its opening list, so that checks can rely on it.

The probe prints catalogue entries in two ways. The opening list treats 195, 197, 199 and 921 as 8-bit text and prints them through catalogue_narrow_text. The "=N" branch passes whatever index it gets to catalogue_text and converts the result with utf8, so it assumes UTF-16 throughout. The catalogue holds untyped pointers, and both accessors are plain casts, so nothing notices when the wrong one is used. The probe already knows that these four entries are narrow, but that knowledge sits only in the loop's initializer list.

I want that knowledge in one place that both the opening list and the "=N" branch consult. A narrow_entries array does this, with a small entry_text function that picks the accessor by index. Repeating the four numbers in the branch would be shorter, but the two lists could then drift apart. Guessing the width from the bytes would be unreliable, because the catalogue defines the width by index. The header says only that a few entries are 8-bit, so whether these four are the full set still has to be checked. The comment on the array therefore claims only what the probe knows.

Suppose entry 195 held the 8-bit text "abc". On a little-endian machine, "=195" now takes the first two bytes as the single unit 0x6261 and prints one unrelated character. The next unit is 0x0063, which swallows the terminating zero byte, so the conversion runs on past the text until it meets a zero unit. With entry_text the same argument prints "195=abc", exactly like the opening list. An argument such as "=6" still goes through catalogue_text and utf8 and prints what it does today.

The label stays the argument's own spelling after the equals sign, so entry_text returns only the text and leaves the printing to the branch. The opening list keeps its order and format. A test should pass "=195" and "=921" and expect each resulting line to equal the matching line of the opening list, and it should also pass one UTF-16 index such as "=785" to pin down the other path.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// The entries this probe knows to be 8-bit; it reads any other as UTF-16.
+constexpr int narrow_entries[] = {195, 197, 199, 921};
+
+// The text of an entry, read in the width it is stored in.
+std::string entry_text(int index) {
+  for (int narrow : narrow_entries) {
+    if (index == narrow)
+      return catalogue_narrow_text(index);
+  }
+  return utf8(catalogue_text(index));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +64,12 @@
   }
   for (int index : {0, 6, 785, 1090})
     std::printf("%d=%s\n", index, utf8(catalogue_text(index)).c_str());
-  for (int index : {195, 197, 199, 921})
+  for (int index : narrow_entries)
     std::printf("%d=%s\n", index, catalogue_narrow_text(index));
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '=') {
-      std::printf("%s=%s\n", argv[i] + 1, utf8(catalogue_text(std::atoi(argv[i] + 1))).c_str());
+      const int index = std::atoi(argv[i] + 1);
+      std::printf("%s=%s\n", argv[i] + 1, entry_text(index).c_str());
       continue;
     }
     uint32_t size = 0;
